The question asked before a cascading delete does not fit its counts at either end. With a single log entry, it still says that the conditions and measures point at "loggpostene", in the plural. With large counts, it runs the digits together, so 12345 is hard to tell from 123456. The wording should follow the counts, because the user decides on a permanent delete from this sentence.

The question is built from parts, each made by the `count` lambda, which chooses between a singular and a plural text by its own number `n`. That suits orders, documents and log entries. The part for conditions and measures also contains a second noun, "loggpostene", which refers to the log entries and not to what is being counted. Both of its texts have that noun fixed in the plural, so `counts.logEntries` has no influence on it. The number itself goes through `.arg(n)`, which writes plain digits without any grouping.

Take one log entry with one condition pointing at it. The present lines give the parts "1 loggpost" and "1 tilstand eller tiltak som viser til loggpostene", so the second part contradicts the first. The new lines end the second part with "loggposten". With two log entries and one condition, the ending stays "loggpostene", which is the combination the existing test passes as {0, 0, 2, 1}. For 12345 documents, the present part is "12345 dokumenter", and the new one is "12 345 dokumenter".

For the noun, I take the shared phrase "som viser til" out of the two texts and choose the ending from `counts.logEntries == 1`. The lambda then keeps doing one thing, which is to choose by its own number. The alternative is to pass four complete texts, one for each combination of one or many, but that repeats the same phrase four times. Zero log entries together with conditions or measures should probably not occur, since these are counted through the log entries. If it did occur, the plural would remain, as today.

For the digits, `QLocale` is the obvious candidate. However, it would normally group four-digit numbers too, and its separator comes from locale data that can differ between Qt versions. Norwegian usage commonly leaves four digits together, and I want a text that a test can state exactly. A small local function, `grouped`, therefore returns numbers shorter than five digits unchanged and otherwise inserts a separator before every third digit from the right. The loop stops at position 0, so 123456 becomes "123 456" without a leading blank, and 1234567 gets two separators. The separator is a no-break space, so that a message box does not split a number across two lines. The counts are sizes and row counts, so I do not handle a minus sign. Whether other messages in the program already group numbers in another way still has to be checked.

The signature of `cascadeQuestion` stays as it is, so the order and service agreement windows that call it need no change. Tests should pin down one log entry with one and with several conditions or measures, and two log entries as the contrast. For the digits, 9999 and 10000 mark the boundary, and 123456 and 1234567 cover the loop. Those expectations have to contain the no-break space, because an ordinary blank would not compare equal.

@@ -13,6 +13,22 @@
 #include <QStringList>
 
 namespace eira::fdv {
+
+namespace {
+
+// A count as Norwegian writes it: in groups of three digits from five digits on ("1234", "12 345").
+// The blank between the groups is a no-break space, so that a message never splits the number.
+QString grouped(qint64 n)
+{
+    QString digits = QString::number(n);
+    if (digits.size() < 5)
+        return digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+} // namespace
 
 void addDocumentsAndLog(data::DataLayer& layer, data::TableRef table, const data::RowSet& owners,
                         const data::Join& documents, const data::Join& log, CascadeCounts& counts)
@@ -52,7 +68,7 @@
     if (counts.empty())
         return {};
     const auto count = [](qint64 n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+        return QStringLiteral("%1 %2").arg(grouped(n), QString::fromUtf8(n == 1 ? one : many));
     };
     QStringList parts;
     if (counts.orders > 0)
@@ -61,9 +77,15 @@
         parts << count(counts.documents, "dokument", "dokumenter");
     if (counts.logEntries > 0)
         parts << count(counts.logEntries, "loggpost", "loggposter");
-    if (counts.conditionsAndMeasures > 0)
-        parts << count(counts.conditionsAndMeasures, "tilstand eller tiltak som viser til loggpostene",
-                       "tilstander og tiltak som viser til loggpostene");
+    if (counts.conditionsAndMeasures > 0) {
+        // What they point at follows the number of log entries, not their own: one condition may point
+        // at one of several entries, and several conditions at the only one.
+        const QString entries =
+            counts.logEntries == 1 ? QStringLiteral("loggposten") : QStringLiteral("loggpostene");
+        parts << QStringLiteral("%1 som viser til %2")
+                     .arg(count(counts.conditionsAndMeasures, "tilstand eller tiltak", "tilstander og tiltak"),
+                          entries);
+    }
     // The last part is taken off to be joined by "og": 1 order, 2 documents and 1 log entry give
     // "1 pålegg, 2 dokumenter og 1 loggpost". takeLast needs a part to take, which the return for
     // empty counts provides for.
